The read-ahead tests compare only a read's error message and its 13 list cells. A PdfRead also carries the optional columns' cells and the file status that the scan relies on, so either could be lost, mixed up between files or left over from an earlier file without a test failing. The tests should compare these too, with the optional columns requested and with a password that only opens files as one of the earlier typed ones. They should also cover files that vanish after being listed. The program itself must not change.

Summary is what the read-ahead tests use to compare two reads. At present it starts with the error message, or an empty string, and appends each entry of read.cells after a "|". PdfRead in listrows.h has two more members: features, the cells of the optional columns, and status, the file's status as the reader opened it. Summary ignores both, so two reads that differ only there compare equal.

That matters because the scan depends on both members. The comment on status says it is there so that the scan need not ask for the file's status again. A wrong status would therefore reach the size and date of a row, with nothing later to correct it. A missing features pointer would leave the optional columns blank.

There is a concrete way for this to go wrong. readahead.h keeps spareReads_, the emptied boxes of taken reads, and fills them again with later reads. If some member were not replaced when a box is reused, one file could show the features or status of another. The present comparison would notice that for the message and the cells only.

An example shows the gap. Take two reads without an error, with thirteen empty cells and no features, one with a status of size 10 and the other of size 20. Today both give a string of thirteen bars, so EXPECT_EQ passes. With the status included, each string gains a second line starting with "status", and the size in that line is 10 in one and 20 in the other, so the comparison fails as it should.

I extend Summary instead of adding separate comparisons at each place that uses it, because the tests already treat it as the identity of a read. The features go on a line of their own, followed by paperAreaMm2, which the paper column sorts by. A FeatureCells with empty cells and the default area gives "features", twenty bars, and then "|-1.000000", while a null pointer gives no such line at all. Absent and empty therefore stay distinguishable.

One field of FileStatus has to stay out, namely accessed. Reading a file may move its access time, and these tests read the same file several times, so including it could make a correct read-ahead fail depending on the mount options. All the other fields describe a file that nobody changes between the two reads, so they can be compared exactly. The comment above Summary states this exception, so that nobody adds the field later for completeness.

A wider Summary is of little use if the settings never ask for features. GivesWhatReadingEachFileGives sets only settings.password, to "" or "user", and readFeatures defaults to false, so features should be null on both sides. I replace the password loop with a small table of cases. The first two rows are exactly the present ones, so no existing combination is lost. The third asks for the features with an empty password.

The fourth row gives "wrong" as the password and "user" in otherPasswords, again with the features. According to listrows.h, ReadPdf reads a file again with each of the other passwords when the first does not open it. That path needs the whole settings object to reach the worker, not just its password, and the table is a cheap way to cover it. I do not assert which fixtures open with which password; the expectation is simply whatever ReadPdf gives with the same settings.

Four rows instead of two double the combinations, and some encrypted files are probably slow to open. The present check calls ReadPdf again for each file every time it compares. I compute the summaries once for each folder and case, in a map from name to summary, and look them up with expected.at(name). The expected value is the same, since neither the settings nor the fixtures change within a case, and the direct reads no longer repeat for every combination of order, workers and device. This needs the <map> header. A SCOPED_TRACE names the folder, the password and whether features were asked for, because the file name alone would no longer identify a failure.

Comparing with ReadPdf has one blind spot: if both sides lost the status, they would still agree. So the test that takes the last file first also checks absolute facts. Next to the title and page count it requires a status whose size equals std::filesystem::file_size of that file, and it requires features to be null. That test probably builds its read-ahead from default settings, under which features are not asked for; I still have to confirm this before relying on the second check.

The reuse of boxes deserves a test of its own, NothingOfOneFileShowsInAnother. It lists three times kAhead files, which is 192, and then removes every third, starting with the first. Taken in order, a read with an error and no status is followed by two complete ones, again and again, over far more files than the lead of 64. For k = 3 the file f4.pdf is gone, so the test expects an error, no status and an empty title. For k = 4 it expects no error, a status, features and the title "5". If a box kept its old status or features, the comparison with a direct read would show it at the next missing file.

In that test I run one worker, three workers, and one worker under AssumeSlowDevice. With one worker the taking thread probably reads many of the files itself, and on a device assumed slow the workers grow in number, so reads are made and taken on different threads. The numbered files have a page count but no page objects behind it, so I am relying on the feature reader to report no first page there instead of failing. PageFacts has found for exactly this case, which makes me fairly confident, but it is the one assumption to watch when the test first runs.

The test with the folder's handle also gains from the status. It already requires an error exactly when no handle was given. I add that the status is present exactly when the handle was given, which follows from the comment that status is nothing when the file could not be opened. When the handle was given, the whole summary must equal a direct read of names[2] under the folder's new name. That includes device and inode, so it shows that the status belongs to the very file that was moved. Renaming a folder does not touch the times of the files in it, so the comparison is safe.

I considered calling stat in each test and comparing field by field, but that would duplicate what StatFile does and tie the tests to how the birth time is chosen. Comparing with ReadPdf keeps the statement simple: reading ahead must change nothing about what a read gives. The few absolute checks on size, presence and title then make sure that this agreement is not an empty one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,32 @@
 
 namespace {
 
-// The cells a row shows, and the reader's message.
+// Everything a read hands to the scan: the reader's message, the cells a row shows, those of
+// the optional columns, and the file's status but for its access time, which reading may move.
 std::string Summary(const PdfRead& read) {
     std::string summary = read.error.value_or("");
     for (const std::string& cell : read.cells)
         summary += "|" + cell;
+    const auto add = [&summary](auto value) { summary += "|" + std::to_string(value); };
+    if (read.features) {
+        summary += "\nfeatures";
+        for (const std::string& cell : read.features->cells)
+            summary += "|" + cell;
+        add(read.features->paperAreaMm2);
+    }
+    if (read.status) {
+        summary += "\nstatus";
+        add(read.status->mode);
+        add(read.status->owner);
+        add(read.status->group);
+        add(read.status->size);
+        add(read.status->modified.seconds);
+        add(read.status->modified.nanoseconds);
+        add(read.status->born.seconds);
+        add(read.status->born.nanoseconds);
+        add(read.status->device);
+        add(read.status->inode);
+    }
     return summary;
 }
 
@@ -94,15 +116,33 @@
 }
 
 TEST(PdfReadAhead, GivesWhatReadingEachFileGives) {
-    // Readable, damaged, encrypted with and without the password, in both orders of taking;
-    // with one worker the taking thread reads most files itself.
+    // Readable, damaged, encrypted with and without the password, or with it among those typed
+    // earlier, with and without the optional columns, in both orders of taking; with one worker
+    // the taking thread reads most files itself.
+    const struct {
+        const char* password;
+        std::vector<std::string> otherPasswords;
+        bool readFeatures;
+    } cases[] = {
+        {"", {}, false},
+        {"user", {}, false},
+        {"", {}, true},
+        {"wrong", {"user"}, true},
+    };
     for (const char* fixtures : {"/real/", "/crypt/"})
-        for (const char* password : {"", "user"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fixtures) + " password '" + c.password + "'" +
+                         (c.readFeatures ? " with features" : ""));
             const std::string folder = PAGEWICK_TEST_DATA + std::string(fixtures);
             const std::vector<std::string> names = FixtureNames(folder);
             ASSERT_GT(names.size(), 3u);
             ScanSettings settings;
-            settings.password = password;
+            settings.password = c.password;
+            settings.otherPasswords = c.otherPasswords;
+            settings.readFeatures = c.readFeatures;
+            std::map<std::string, std::string> expected; // by name, each file read by itself
+            for (const std::string& name : names)
+                expected[name] = Summary(ReadPdf(folder + name, settings));
             for (const auto& [reversed, workers, slowDevice] : {std::tuple{false, 1u, false},
                                                                 {false, 3u, false},
                                                                 {true, 1u, false},
@@ -120,7 +160,7 @@
                 for (const std::string& name : order) {
                     const std::optional<PdfRead> read = ahead.Take(name);
                     ASSERT_TRUE(read) << name;
-                    EXPECT_EQ(Summary(*read), Summary(ReadPdf(folder + name, settings))) << name;
+                    EXPECT_EQ(Summary(*read), expected.at(name)) << name;
                 }
             }
         }
@@ -140,6 +180,37 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(read->cells[0], std::to_string(k + 1)); // title
             EXPECT_EQ(read->cells[7], std::to_string(k + 1)); // pages
+            ASSERT_TRUE(read->status);
+            EXPECT_EQ(read->status->size, int64_t(std::filesystem::file_size(dir.File(names[k]))));
+            EXPECT_FALSE(read->features); // not asked for
+        }
+    }
+}
+
+TEST(PdfReadAhead, NothingOfOneFileShowsInAnother) {
+    // The boxes of taken reads are filled again by later ones. Every third file is gone since
+    // it was listed, so that reads with and without a status and features follow one another.
+    TempDir dir;
+    const std::vector<std::string> names = NumberedFiles(dir, int(PdfReadAhead::kAhead) * 3);
+    for (size_t k = 0; k < names.size(); k += 3)
+        std::filesystem::remove(dir.File(names[k]));
+    const std::string folder = dir.Path() + "/";
+    ScanSettings settings;
+    settings.readFeatures = true;
+    for (const auto& [workers, slowDevice] : {std::pair{1u, false}, {3u, false}, {1u, true}}) {
+        std::optional<iotiming::AssumeSlowDevice> slow;
+        if (slowDevice)
+            slow.emplace();
+        PdfReadAhead ahead(folder, Views(names), settings, workers);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const bool gone = k % 3 == 0;
+            const std::optional<PdfRead> read = ahead.Take(names[k]);
+            ASSERT_TRUE(read) << names[k];
+            EXPECT_EQ(read->error.has_value(), gone) << names[k];
+            EXPECT_EQ(read->status.has_value(), !gone) << names[k];
+            EXPECT_TRUE(gone || read->features) << names[k];
+            EXPECT_EQ(read->cells[0], gone ? "" : std::to_string(k + 1)); // title
+            EXPECT_EQ(Summary(*read), Summary(ReadPdf(folder + names[k], settings))) << names[k];
         }
     }
 }
@@ -193,6 +264,12 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->error.has_value(), !open) << open;
         EXPECT_EQ(read->cells.empty() ? "" : read->cells[0], open ? "3" : "") << open; // title
+        EXPECT_EQ(read->status.has_value(), open) << open;
+        if (open) {
+            // The very file that moved with its folder, its status included.
+            const std::string moved = dir.File("new/" + names[2]);
+            EXPECT_EQ(Summary(*read), Summary(ReadPdf(moved, ScanSettings())));
+        }
         ahead.reset();
         std::filesystem::rename(dir.File("new"), dir.File("old"));
     }
